When writing a PNG fails, the outcome is not always clean. If libpng cannot start, the exception leaves an empty ".part" file next to the target. If the final close of the output file reports an error, that error is ignored and the possibly incomplete file still replaces the previous picture.

A failure at any point after the temporary file has been opened should raise the usual std::runtime_error, leave the existing target untouched and leave no ".part" file behind. The existing messages and the result of a successful write should stay as they are.

WritePng encodes into a temporary file and renames it over the target at the end, so that a failed write does not damage a good picture. That promise depends on two things. Each failure before the rename has to be noticed, and each failure has to clean up the temporary file. The present code misses one case of each.

The cleanup gap comes from std::remove being repeated by hand at individual failure points. There is one call in the catch block around Encode, one after a failed std::fflush and one after a failed std::rename. The check on out.info sits between the fopen and the try block and has no such call. When png_create_write_struct or png_create_info_struct returns null, WritePng throws "libpng could not start" and the PngFile destructor closes the file, but nothing deletes it.

Take the path icon.png, with png_create_write_struct returning null. Under the present lines, icon.png.part has already been created by fopen with mode "wb", out.info becomes null, the exception leaves the function, and a zero-byte icon.png.part stays in the directory. Under the new lines the same exception with the same text leaves the function, but icon.png.part is closed and then deleted on the way out.

The unnoticed failure is the close. The code checks std::fflush, which only hands the buffered bytes to the operating system. The file is then closed in the PngFile destructor, where the result of std::fclose is discarded. Some file systems, network ones in particular, report a lack of space or an I/O error only at close. With icon.png again, if fflush returns 0 and fclose then returns EOF, the present code goes on to rename icon.png.part over icon.png and returns normally. The new code throws "cannot write icon.png.part", and the old icon.png stays in place.

For the close I give PngFile a Close member that calls std::fclose and returns whether it succeeded. A successful std::fclose includes the flush, so a separate std::fflush is no longer needed, and a flush error still ends in the same "cannot write" message. Close sets file to null before it calls std::fclose, because the stream must not be used again even when closing fails. The destructor then skips its own fclose, so there is no double close on either outcome. The destructor still closes the file when an exception arrives before Close is reached.

For the cleanup, the smallest step would be a fourth std::remove beside the out.info check. I prefer not to do that, because the next failure point added to this function could be forgotten in the same way. A small guard, RemoveOnExit, deletes the file in its destructor as long as its path is set. The try block that only existed to call std::remove can then go, and Encode's exception passes through unchanged. The guard holds a plain pointer into temporary, which is declared before it and therefore outlives it, so arming it cannot throw.

The order of destruction matters. The guard is declared outside the inner scope and PngFile inside it, so the file is always closed before it is deleted. The present catch block and the fflush branch call std::remove while out.file is still open. That works on POSIX systems, but on Windows deleting a file opened through fopen normally fails, so the cleanup there would probably leave the file behind. Keeping the inner scope and placing the guard around it removes that dependency as well.

The guard must not act too early or too late. If fopen fails, this call has created nothing, so the path is set only after the check on out.file, and the "cannot write" exception from that check deletes nothing. After a successful rename the temporary name no longer belongs to this call, so the path is reset to null straight afterwards. If the rename fails, the path is still set, the "cannot rename" exception is thrown as today, and the temporary file is deleted as today.

Callers need no change. Canvas calls WritePng(path, mSurface), and the signature, the exception type and the message texts remain. The one new result a caller can notice is an exception where a failed close used to pass silently. Three comments do need to follow the code: the description at the top, which speaks of flushing, the one in Encode, which says that WritePng catches the exception, and the one about the inner scope.

A test can pin down the rename case easily: when the target path is an existing directory, WritePng should throw and no ".part" file should remain. A surface that libpng refuses, such as one of zero width, should exercise the Encode path in the same way. An ordinary write should produce the target and leave no ".part" file, which checks that the guard does not act before the rename. The failing close and the failing libpng start are harder to provoke and probably need replaced library functions, so I would check those two by reading the code.

@@ -3,7 +3,8 @@
  * by row, converts each premultiplied pixel with Unpremultiply into one packed buffer, points a
  * row table into that buffer and hands both to Encode, which drives libpng with fixed settings.
  * The output goes to a ".part" file that replaces the target by rename only after encoding and
- * flushing succeed.
+ * closing succeed. A write that fails on the way deletes the ".part" file and leaves the target
+ * as it was.
  */
 #include "PngWriter.h"
 
@@ -53,12 +54,33 @@
         if (file)
             std::fclose(file);
     }
+
+    // Closes the file ahead of the destructor and tells whether that succeeded, the flush of the
+    // buffered bytes included. The stream is gone either way, so the destructor must not see it.
+    bool Close()
+    {
+        FILE* closing = file;
+        file = nullptr;
+        return std::fclose(closing) == 0;
+    }
+};
+
+// Deletes the file at path in the destructor, unless path is null. It must outlive the PngFile
+// that writes the file, since some systems refuse to delete a file that is still open.
+struct RemoveOnExit
+{
+    const char* path = nullptr;
+    ~RemoveOnExit()
+    {
+        if (path)
+            std::remove(path);
+    }
 };
 
 void Encode(PngFile& out, int width, int height, const std::vector<png_bytep>& rows)
 {
-    // libpng reports errors by jumping back here; the jump becomes an exception, which WritePng
-    // catches to delete the temporary file.
+    // libpng reports errors by jumping back here; the jump becomes an exception, so that the
+    // destructors in WritePng close and delete the temporary file.
     if (setjmp(png_jmpbuf(out.png)))
         throw std::runtime_error("PNG encoding failed");
     png_init_io(out.png, out.file);
@@ -96,38 +118,30 @@
         rows[y] = &pixels[size_t(y) * width * 4];
 
     const std::string temporary = path + ".part";
+    RemoveOnExit cleanup;
     {
-        // The inner scope closes the file through PngFile's destructor before the rename below.
+        // When something below throws, the end of this inner scope closes the file through
+        // PngFile's destructor before cleanup deletes it.
         PngFile out;
         out.file = std::fopen(temporary.c_str(), "wb");
         if (!out.file)
             throw std::runtime_error("cannot write " + temporary);
+        // Only now is there a file of ours to delete.
+        cleanup.path = temporary.c_str();
         out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         out.info = out.png ? png_create_info_struct(out.png) : nullptr;
         if (!out.info)
             throw std::runtime_error("libpng could not start");
-        try
-        {
-            Encode(out, width, height, rows);
-        }
-        catch (...)
-        {
-            std::remove(temporary.c_str());
-            throw;
-        }
-        // Buffered bytes are flushed here so a write error is seen while the temporary can still
-        // be removed.
-        if (std::fflush(out.file) != 0)
-        {
-            std::remove(temporary.c_str());
+        Encode(out, width, height, rows);
+        // Closing flushes the buffered bytes and can also report a write error of its own, so
+        // its result is checked while the target still has its old content.
+        if (!out.Close())
             throw std::runtime_error("cannot write " + temporary);
-        }
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0)
-    {
-        std::remove(temporary.c_str());
         throw std::runtime_error("cannot rename " + temporary + " to " + path);
-    }
+    // The file now has its final name, so nothing is left to delete.
+    cleanup.path = nullptr;
 }
 
 } // namespace art
